A column search that runs under a time limit or a watch can keep going well after it should have stopped. It reads the clock only once in a fixed number of steps, however long those steps are. When it gives up on a stuck attempt, it builds a whole new greedy cover without reading the clock at all. On a big pool, this delays Cancel and overruns the time limit. A run should notice both promptly, also during such a restart, and a later run should carry on from there. Runs limited only by steps must give the same wheels as before.

The loop in `RowWeighting::run` reads the clock only when `steps % kClockEvery == 0`, with `kClockEvery` at 256. A step has no fixed length. It scans all columns of an uncovered row, and it probably also walks the column lists of the rows it covers, uncovers or reweights. For a small pool, 256 steps are nothing. For a big one, they are a lot of memory traffic between two chances to stop.

The second cause is worse. When the patience runs out, the loop calls `start()`, which resets the search and then picks columns until `uncovered_` is empty. Nothing in that function looks at the time or the watch. A greedy cover has to cover every row, so the work probably comes to about one pass over all incidences, plus the scans that choose each column.

There is a third, smaller flaw. The clock check sits below two branches that end in `continue`: the one for a complete cover and the one for the restart. If the step whose number is a multiple of 256 takes either branch, the reading is skipped, not postponed, and the next chance comes 256 steps later.

Take a pool of 30 with tickets of 6 and every 3-set to cover, without a symmetry. There are 593,775 columns and 4,060 rows, and each row has 2,925 columns, which makes 11,875,500 pairs. Today a restart goes through roughly that many looks with no clock reading at all. With a reading due every 65,536 looks, the same restart gets about 180 of them.

The step number shows the skipping. A newly built search enters `run` with everything covered, so step 0 takes the first branch and never reaches the check. The first reading comes at step 256 at the earliest. If step 256 also finds a complete cover, it moves to step 512. Under the new loop, the first pass deals with the cover, and the second pass reads the clock because the first request is always due.

Lowering 256 would be the obvious small remedy, but it only moves the problem: the right number for a pool of 30 is wrong for one of 12, and the restart would still be blind. The search already counts its work in `looks_`, the columns and rows looked at. Measuring the interval in that unit ties it to elapsed work, whatever the pool. I choose 65,536 looks, which is few enough for a quick stop and many enough that reading the clock costs next to nothing.

I put the timing into a small `RunClock` in the anonymous namespace. It holds the limits, the watch, the starting time and the look count at which the next reading is due. Its rules are those of the present code: stop once `limits.seconds` is positive and reached, and otherwise tell the watch when `kWatchSeconds` have passed since the last call. The due point is a threshold, not a remainder, so a missed moment is caught on the next pass.

For the restart, I considered handing the clock to `start()` and returning early. That leaves a half-built cover which the main loop would mistake for a search in mid-repair, with patience figures that belong to the previous attempt. It is cleaner to make the restart a state of the search. `beginStart()` resets everything and sets `starting_`, `addGreedy()` adds one column, and `endStart()` does the bookkeeping for the finished cover. The loop advances this state by one column per pass, with the clock check in front.

`start()` itself remains and runs the three parts to the end. The constructor and `startAfresh` probably depend on getting a complete cover back, because `run` must always have a best cover to return, and neither of them receives any limits. So only the restarts inside `run` become interruptible. That is enough, since the previous best cover is still there when such a restart is cut short.

If a run stops halfway through a restart, `starting_` stays true and the next run goes on adding columns where the last one left off. The check comes first in the loop body, before a random number is drawn or a weight is changed. A stop by clock or watch is therefore a pure pause. If a fresh start is requested in the meantime, `beginStart()` resets the state, and the new cover is built from nothing.

Runs limited only by steps must choose exactly what they choose now, and this needs some care. `step_` becomes the stamp that breaks ties between columns, and today all columns of one greedy start share one value. So the passes that add greedy columns must not advance `step_`. I increment it only after the `starting_` branch, together with the local `steps`, which means that the progress figure also keeps counting a restart as one step.

The step limit needs the same care. Today a restart always runs to its end, even when its looks exceed `lookLimit`, and its cover may become the best one. If the limit could break in halfway, the returned wheel could differ. The `starting_` branch therefore comes before the step limit and ignores it, and a comment says so. The scan for the best column adds nothing to `looks_` today, and I leave that alone because counting it would shift the limits. It is no longer than the row's column list, so the effect on the interval is small.

The watch will notice some differences. It is first told right after the initial cover is handled, not hundreds of steps later, and it is also told during a restart. There, `tickets` is the size of the cover being built and `uncovered` is what it still misses. I check only while `uncovered_` is not empty, so a report still never shows zero uncovered sets. A watch that refuses at once now stops the run sooner, and the result is still a complete wheel.

A test should pin down the pause. One chooser runs with a watch that refuses every call until some number of runs has passed, and then runs to a target without a watch. A second chooser with the same seed runs straight to that target, and both wheels should be equal. Another test should check that a wheel returned after an immediate refusal covers every T-set. The existing comparisons of equal seeds under step limits cover the remaining promise, because without a time limit or a watch `goesOn` always returns true.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr std::uint64_t kClockEvery = 256;
+// The clock is read once in this many looks, however long a step is.
+constexpr std::uint64_t kLooksPerClock = 65'536;
 // A unit of the finder's work is about as long as this many looks.
 constexpr std::uint64_t kLooksPerWork = 12;
 constexpr double kWatchSeconds = 0.05;
@@ -27,6 +28,39 @@
 constexpr std::uint64_t kPatiencePerPair = 10;
 constexpr std::uint64_t kMostLeastPatience = 50'000'000;
 
+// Tells a run when to stop: at its time limit, or when its watch says so.
+class RunClock {
+public:
+    RunClock(const SearchLimits& limits, const SearchWatch& watch)
+        : limits_(limits), watch_(watch), started_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Whether the run may go on after so many looks. Reads the clock when
+    // that is due, at the first call always, and then tells the watch how
+    // far the search is, the seconds filled in here.
+    bool goesOn(std::uint64_t looks, SearchProgress progress)
+    {
+        if (looks < dueAt_)
+            return true;
+        dueAt_ = looks + kLooksPerClock;
+        progress.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        if (limits_.seconds > 0 && progress.seconds >= limits_.seconds)
+            return false;
+        if (!watch_ || progress.seconds < lastWatch_ + kWatchSeconds)
+            return true;
+        lastWatch_ = progress.seconds;
+        return watch_(progress);
+    }
+
+private:
+    const SearchLimits& limits_;
+    const SearchWatch& watch_;
+    const std::chrono::steady_clock::time_point started_;
+    std::uint64_t dueAt_ = 0;
+    double lastWatch_ = -kWatchSeconds;
+};
+
 } // namespace
 
 // A block of 2^k - 1 terms is the block before twice, then 2^(k-1).
@@ -53,8 +87,15 @@
     void startAfresh(std::uint64_t seed);
 
 private:
-    // A greedy cover with every weight 1, the best so far kept.
+    // A greedy cover with every weight 1, the best so far kept: all at once,
+    // or in parts that a run may pause between.
     void start();
+    // Nothing chosen, every weight 1.
+    void beginStart();
+    // For a random uncovered row (there must be one), the column best for it.
+    void addGreedy();
+    // Every row is covered: the start's patience begins.
+    void endStart();
     void add(std::uint32_t c);
     void remove(std::uint32_t c);
     void raiseWeights();
@@ -85,6 +126,7 @@
     std::uint64_t improvedAt_ = 0;
     std::uint64_t starts_ = 0; // since the search or its fresh start began
     std::uint64_t leastPatience_ = 0; // in looks
+    bool starting_ = false; // between beginStart and endStart, perhaps across runs
     std::uint32_t lastAdded_ = kNone;
     std::uint64_t step_ = 0;
     mutable std::uint64_t looks_ = 0; // columns and rows looked at: the search's work
@@ -99,6 +141,15 @@
 
 void RowWeighting::start()
 {
+    beginStart();
+    while (!uncovered_.empty())
+        addGreedy();
+    endStart();
+}
+
+void RowWeighting::beginStart()
+{
+    starting_ = true;
     std::fill(count_.begin(), count_.end(), 0);
     std::fill(alone_.begin(), alone_.end(), 0);
     std::fill(weight_.begin(), weight_.end(), 1);
@@ -112,15 +163,21 @@
         uncoveredAdd(r);
     for (std::uint32_t c = 0; c < score_.size(); ++c)
         score_[c] = in_.rowStart[c + 1] - in_.rowStart[c];
-    // A greedy start: for a random uncovered row, the column best for it.
-    while (!uncovered_.empty()) {
-        const std::uint32_t r = uncovered_[random_.below(static_cast<std::uint32_t>(uncovered_.size()))];
-        std::uint32_t pick = in_.columnList[in_.columnStart[r]];
-        for (std::uint32_t j = in_.columnStart[r]; j < in_.columnStart[r + 1]; ++j)
-            if (better(in_.columnList[j], pick))
-                pick = in_.columnList[j];
-        add(pick);
-    }
+}
+
+void RowWeighting::addGreedy()
+{
+    const std::uint32_t r = uncovered_[random_.below(static_cast<std::uint32_t>(uncovered_.size()))];
+    std::uint32_t pick = in_.columnList[in_.columnStart[r]];
+    for (std::uint32_t j = in_.columnStart[r]; j < in_.columnStart[r + 1]; ++j)
+        if (better(in_.columnList[j], pick))
+            pick = in_.columnList[j];
+    add(pick);
+}
+
+void RowWeighting::endStart()
+{
+    starting_ = false;
     if (best_.empty() || total_ < bestTotal_) {
         best_ = chosen_;
         bestTotal_ = total_;
@@ -236,11 +293,26 @@
 const std::vector<std::uint32_t>& RowWeighting::run(const SearchLimits& limits, const SearchWatch& watch)
 {
     const auto target = static_cast<std::int64_t>(std::max<std::size_t>(limits.target, 1));
-    const auto started = std::chrono::steady_clock::now();
+    RunClock runClock(limits, watch);
     const std::uint64_t lookLimit = looks_ + limits.steps * kLooksPerWork;
-    double lastWatch = -kWatchSeconds;
-    for (std::uint64_t steps = 0; bestTotal_ > target; ++steps) {
+    std::uint64_t steps = 0;
+    while (bestTotal_ > target) {
+        // Before anything changes, so that a stop here is only a pause.
+        if (!uncovered_.empty() &&
+            !runClock.goesOn(looks_, {static_cast<std::size_t>(total_), uncovered_.size(),
+                                      static_cast<std::size_t>(bestTotal_), steps, 0}))
+            break;
+        // A start under way, perhaps since an earlier run, goes on column by
+        // column. It is one step, and the step limit waits for its end.
+        if (starting_) {
+            if (uncovered_.empty())
+                endStart();
+            else
+                addGreedy();
+            continue;
+        }
         ++step_;
+        ++steps;
         if (uncovered_.empty()) {
             if (total_ < startBest_) {
                 startBest_ = total_;
@@ -257,19 +329,8 @@
         if (limits.steps && looks_ > lookLimit)
             break;
         if (looks_ - improvedAt_ > std::max(leastPatience_, kPatience * (improvedAt_ - startedAt_))) {
-            start();
+            beginStart();
             continue;
-        }
-        if (steps % kClockEvery == 0) {
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            if (limits.seconds > 0 && elapsed >= limits.seconds)
-                break;
-            if (watch && elapsed >= lastWatch + kWatchSeconds) {
-                lastWatch = elapsed;
-                if (!watch({static_cast<std::size_t>(total_), uncovered_.size(), static_cast<std::size_t>(bestTotal_),
-                            steps, elapsed}))
-                    break;
-            }
         }
         // Out with the cheapest loss, the last column in excepted, until
         // there is room below the best; then in with the best for an
